The MIDI keyboard dialog reads the available input ports once, when it opens. A student who opens it and then plugs in the keyboard cannot find the new port in the list, and has to close and reopen the dialog to choose it. Let the student bring the port list up to date on request from inside the dialog, with a control beside the list. Doing so must leave the chosen port selected, even when that port is unplugged, and must not count as choosing a port. Enter should go on closing the dialog from the port list.

The constructor asks `m_keyboard.Ports()` for the ports, appends the chosen port if it is missing, and puts the result into `m_cboPort` below the `NoPort()` row. That happens once, before the handlers are connected, and the handlers connected around `cboPort_Click` do not refill the list. The combo box is therefore a snapshot of the moment the dialog was built. Plugging in the keyboard after opening the dialog is an ordinary thing to do, and in that order the port being looked for is missing.

`MidiKeyboardAnswers` does check for a port once a second, but only for the one already chosen, and its `PortChanged` signal carries a text rather than a list. It helps a student whose chosen keyboard comes back, not one who has yet to choose. Refilling on `PortChanged` would miss exactly the case that matters. A timer in the dialog could poll `Ports()`, but it would rebuild the list under the user's hands, possibly while the popup is open. A button next to the combo box is predictable and needs no new signal from the keyboard class.

The refill has to follow the same rules as the first fill, so I move that code into a file-local function, `FillPorts`, which takes the combo box and the keyboard. The constructor and the new Refresh button both call it. The only addition to the fill itself is a `clear()` before the items go in; without it, the second call would append the ports to the rows already there. The function needs only the public `Ports()`, `Port()` and `NoPort()`, so the class declaration stays as it is, and the button can be a local variable in the constructor.

Take a dialog opened while `Ports()` returns only "A" and no port is chosen. The rows are "(none)" and "A", with row 0 current. If "B" is then plugged in, the present code keeps those two rows for as long as the dialog lives. With the new code, pressing Refresh gives "(none)", "A" and "B", still with row 0 current, and "B" can be picked.

Now suppose "B" is chosen but unplugged while `Ports()` returns "A". The opening list is "(none)", "A", "B", with row 2 current, because the missing port is appended. If "B" comes back and `Ports()` returns "B" then "A", a refresh yields "(none)", "B", "A" and makes row 1 current. Looking the port up by text with `findText`, rather than remembering an index, is what keeps the selection right when the order changes. If "B" is still absent, it is appended again, so refreshing does not lose the choice.

Refreshing must not look like a choice. `cboPort_Click` is connected to `activated`, which a combo box emits for user interaction and not for `clear`, `addItems` or `setCurrentIndex`. No signal blocking is needed, and `ChoosePort` is not called by a refresh. The comment above that connection speaks of the calls "above", so it has to name `FillPorts` instead. I leave the state label alone on refresh, because news about the chosen port already arrives through `PortChanged`.

Two dialog details need care. A push button inside a `QDialog` is auto-default unless told otherwise, and a Refresh button that comes before Close in the focus order would become the one Enter presses. I turn `autoDefault` off for it, so Close keeps that role. I also create the button directly after the combo box, so that Tab goes from the list to Refresh before the remaining controls. The unplugged message in the constructor used the local `chosen`, which moves into the function, so that condition reads `m_keyboard.Port()` directly and has the same meaning.

A test should open the dialog with one port, make the input report a second, click `cmdRefresh`, and check the rows and the current text. It should also cover a chosen port that is absent at the refresh and one whose position changes, and check that `Port()` is unchanged in both. A second refresh in a row should leave the row count the same, which pins down the `clear()`. Whether the existing tests have a substitute for `MidiInput` whose ports can change still has to be checked.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,25 @@
     return control;
 }
 
+// Lists the ports there are now in place of any listed before, and shows the keyboard's chosen one.
+// Called when the dialog opens and again for each Refresh.
+void FillPorts(QComboBox& list, const MidiKeyboardAnswers& keyboard) {
+    // A chosen port that is not there now stays listed, so that the choice
+    // is not lost while the keyboard is unplugged.
+    QStringList ports = keyboard.Ports();
+    const QString chosen = keyboard.Port();
+    if (!chosen.isEmpty() && !ports.contains(chosen))
+        ports << chosen;
+    list.clear();
+    // Row 0 is the no-port entry, so cboPort_Click reads index 0 as no port and any later index as
+    // a port's own text.
+    list.addItem(frmMidiKeyboard::NoPort());
+    list.addItems(ports);
+    // findText finds the chosen port because it was appended above if missing; with no choice, row
+    // 0 is shown.
+    list.setCurrentIndex(chosen.isEmpty() ? 0 : list.findText(chosen));
+}
+
 } // namespace
 
 frmMidiKeyboard::frmMidiKeyboard(MidiKeyboardAnswers& keyboard, QWidget* parent)
@@ -36,6 +56,11 @@
     setObjectName(QStringLiteral("frmMidiKeyboard"));
     setWindowTitle(tr("MIDI keyboard"));
     m_cboPort = Named(new QComboBox(this), "cboPort", tr("MIDI keyboard port"));
+    // Made right after the port list, so that Tab goes from the list to it.
+    auto* cmdRefresh = Named(new QPushButton(tr("&Refresh"), this), "cmdRefresh",
+                             tr("Refresh the list of ports"));
+    // Otherwise Enter in the port list would press Refresh instead of Close.
+    cmdRefresh->setAutoDefault(false);
     m_lblLastNote = Named(new QLabel(tr("Play a note to test the keyboard."), this), "lblLastNote",
                           tr("Last note received"));
     m_lblState = Named(new QLabel(this), "lblState", tr("Port state"));
@@ -47,7 +72,10 @@
     auto* form = new QFormLayout;
     auto* portLabel = new QLabel(tr("&Port:"), this);
     portLabel->setBuddy(m_cboPort);
-    form->addRow(portLabel, m_cboPort);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_cboPort, 1);
+    portRow->addWidget(cmdRefresh);
+    form->addRow(portLabel, portRow);
     form->addRow(tr("Last note:"), m_lblLastNote);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -55,28 +83,18 @@
     layout->addWidget(m_chkAutoValidate);
     layout->addWidget(m_cmdClose, 0, Qt::AlignRight);
 
-    // A chosen port that is not there now stays listed, so that the choice
-    // is not lost while the keyboard is unplugged.
-    QStringList ports = m_keyboard.Ports();
-    const QString chosen = m_keyboard.Port();
-    if (!chosen.isEmpty() && !ports.contains(chosen))
-        ports << chosen;
-    // Row 0 is the no-port entry, so cboPort_Click reads index 0 as no port and any later index as
-    // a port's own text.
-    m_cboPort->addItem(NoPort());
-    m_cboPort->addItems(ports);
-    // findText finds the chosen port because it was appended above if missing; with no choice, row
-    // 0 is shown.
-    m_cboPort->setCurrentIndex(chosen.isEmpty() ? 0 : m_cboPort->findText(chosen));
+    FillPorts(*m_cboPort, m_keyboard);
     // A message appears only for a port that is chosen but not connected; otherwise the label
     // stays empty until PortChanged supplies text.
-    if (!chosen.isEmpty() && !m_keyboard.Connected())
+    if (!m_keyboard.Port().isEmpty() && !m_keyboard.Connected())
         m_lblState->setText(tr("Not connected: the keyboard is unplugged or switched off."));
     m_chkAutoValidate->setChecked(m_keyboard.AutoValidate());
 
-    // activated fires only on a user's choice, not on the addItems and setCurrentIndex above, so
-    // filling the list does not call ChoosePort.
+    // activated fires only on a user's choice, not on the changes FillPorts makes, so neither
+    // filling nor refreshing the list calls ChoosePort.
     connect(m_cboPort, &QComboBox::activated, this, &frmMidiKeyboard::cboPort_Click);
+    connect(cmdRefresh, &QPushButton::clicked, this,
+            [this] { FillPorts(*m_cboPort, m_keyboard); });
     connect(m_chkAutoValidate, &QCheckBox::toggled, this, &frmMidiKeyboard::chkAutoValidate_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_keyboard, &MidiKeyboardAnswers::NoteReceived, this,
